When a file opens from its temporary copy, the copy's modification time is the moment of opening, not the time of the library file. Viewers and editors that show or sort by the date therefore tell the user something wrong about an old file. The copy should carry its source's modification time at every level, and failing to set it must not stop the file from opening.

The end of make_temporary_copy sets r.status to Made and returns, and nothing around that point touches the copy's timestamps. The copy is a newly created file, so the kernel stamps it with the time of the copying. Any program that receives r.path and asks for the modification time gets today's date, although the library file may be years old. The user opened the library file and knows nothing of the copy, so the date the program shows is simply wrong for them.

The time has to be set at the very end. For levels 2 and 3 the function restores the copy's bytes after creating it, and those writes would stamp the copy again if I set the time earlier. Just before r.status becomes Made, every write by this function is done, and the failure exit that clears r.path has already returned. One call there covers the levels that need restoring and those that do not. Setting the time inside platform::copyToNewFile looks tempting, but that function is shared with the move and copy layer and finishes before the restoring, so it is the wrong place.

I use utimensat with the open folder descriptor and the copy's name, because the function already holds both and no second open of the copy is needed. AT_SYMLINK_NOFOLLOW makes the call act on the entry itself. The source's stat result, st, is also at hand, so its st_mtim can be passed on with its nanoseconds. I leave the access time alone through UTIME_OMIT. Clean-up tools for temporary folders often go by that time, and a copy that is open in a viewer should not look untouched for years. The return value is ignored on purpose: a copy with the wrong date still holds the right bytes, and turning it into Failed would cost the user the file over a detail.

Take a level-2 file last modified on 4 March 2021 at 10:00 and opened on 1 June 2024 at 09:30. At present the copy reports 1 June 2024, 09:30. With the change it reports 4 March 2021, 10:00, while its access time stays on the day of opening. A plain file with the same date gives the same two answers. If utimensat fails, the copy keeps 1 June 2024 and the status is still Made.

A test should give a source an old modification time, make one copy at level 1 and one at level 2 or 3, and compare the modification times in whole seconds, since the temporary folder's file system may store coarser fractions than the source's. The level-2 or level-3 case matters most, because it fails if the time is ever set before the restoring. The test should also check that the copy's access time is not the old date. open_file passes the path, the level and the extension as before, so callers need no change.

@@ -60,6 +60,19 @@
            (st.st_mode & 077) == 0;
 }
 
+// Dates the copy like its source, so that a program showing the modification
+// time tells the user the library file's, not the moment of opening. The access
+// time is left alone: clean-up tools that go by it must not take a fresh copy
+// for an old one. Best effort: a copy with the wrong date is still a good copy.
+void carryModificationTime(const struct stat& source, int dfd, const QByteArray& name)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(dfd, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 TempCopy make_temporary_copy(const QString& source, short level, const QString& extension)
@@ -112,6 +125,9 @@
             return r;
         }
     }
+    // Last of all, since restoring the bytes writes to the copy and would date
+    // it anew.
+    carryModificationTime(st, dir.get(), name);
     r.status = TempCopy::Status::Made;
     return r;
 }
